The tests for old-plan records barely cover inputs that hold nothing usable. For an empty record file they check only that Eof is true. After a missing record file is refused, nothing shows that the same reader can still open a good one.

Please also pin down these cases:
- an empty description file beside good records
- a dBase table whose first and last rows are deleted, and then all of its rows
- a missing description file given to the loader

Such files are plausible leftovers of old plans, and a regression there would go unnoticed. Reader behaviour must stay as it is.

The test that starts with PRAZDNY.160 opens a file without lines and asks one question of it: whether Eof is true. That leaves out what happens when somebody keeps using the reader. A reader that cleared its end state on Next, or brought up a phantom record on First, would satisfy the present check. The cause is simply that the check stops at the moment of opening, so this is a gap in the tests and not a fault in the program.

With the present lines, the empty file yields one observation, Eof true. With the new lines, D(8) must also be the empty text, Eof must stay true after Next and again after First, and D(8) must still be empty at the end. I choose D(8) because it is the sub-compartment letter, the field the neighbouring tests use to tell records apart.

The same test then tries NENI.160, which does not exist, and checks the refusal and Eof. It does not show that the refusal leaves the reader usable. Management-unit code works with one reader object whose file name can be set again, so recovery matters. I give the reader a plan with one record of letter a and one description, prvni, and expect Eof false, D(8) equal to a and the description prvni.

That recovery has to come before the final message count, and the order needs some care. The count expects exactly one message, the one about the empty file's descriptions. If the good plan had no description file, it would add a second message and the count would have to change. Writing the description first keeps the good plan silent, so the expected 1 stays and now also covers the recovery.

The next gap is a description file that exists but holds no record. The test about descriptions running out starts from one description, so its first sub-compartment is served before anything is missing. With an empty file the very first read fails, while the reader is still opening. For records a and b I expect both letters to be read, no description for either, and the single message "Nešel načíst popis file". The header says a description is nil when its record could not be read, and the run-out test uses the same text, so this follows from what is already promised.

For dBase tables I want deleted rows at the edges. A deleted row between two good ones is passed over by Next, but a deleted first row has to be passed over by Open and First, and a deleted last row must turn into the end of the records. With rows x, a and y where x and y are deleted, Open must stand on a. Next must make Eof true while D(8) still gives a, and First must return to a with Eof false. A reader that took row 0 blindly would show x, and one that looked only at the row count would show y.

I then mark the remaining row as deleted too and open the table again, which must give Eof true at once. I close the reader before changing the table, because writing to a file the reader still holds may fail on Windows. Reusing the same file through Table::open in ReadWrite mode is shorter than creating a second table, and it also shows that the reader keeps its file name across Close. I assert only Eof for this state, since the header does not say what the fields hold when a table has no live row.

The last gap is in the loader of description files. The present check appends the three bytes "kus" to DRUHY.tlh and expects std::runtime_error, which covers a damaged file but not an absent one. The header promises that a file that cannot be read throws and is named. I pass the good PLAN16.tlh followed by NENI.tlh, so the failure comes after a file that loads, and a loader that quietly returned the first file's records would be caught.

For that exception I compare only part of the text. The exact wording for a missing description file is not stated in the header, so I look for NENI.tlh in what(). I also catch std::exception instead of a narrower type, because the promise is that the loader throws and names the file, not which class it uses. A bare EXPECT_THROW would be shorter, but it would lose the naming, which is what tells a user which of several chosen files is at fault.

Everything stays on the existing fixture and its helpers, and no existing expectation is loosened. I considered putting all of these cases into one test of bad inputs, but a failure there would be hard to place. The empty-file and loader cases extend the tests that already own those subjects, while the empty description file and the deleted edge rows get tests of their own, whose names state the rule.

@@ -146,6 +146,13 @@
     // afterwards throws and adds no message, hence the single one counted at the end.
     Otevri({}, QStringLiteral("PRAZDNY.160"));
     EXPECT_TRUE(mCtenar.Eof());
+    EXPECT_EQ(mCtenar.D(8), QString());
+    // There is no record to step or rewind to, so neither call may bring one up.
+    mCtenar.Next();
+    EXPECT_TRUE(mCtenar.Eof());
+    mCtenar.First();
+    EXPECT_TRUE(mCtenar.Eof());
+    EXPECT_EQ(mCtenar.D(8), QString());
 
     mCtenar.SetJmenoSouboru(Cesta(QStringLiteral("NENI.160")));
     try {
@@ -156,6 +163,14 @@
                   QStringLiteral("Nemohu otevřít soubor LHP160 \"%1\"").arg(Cesta(QStringLiteral("NENI.160"))));
     }
     EXPECT_TRUE(mCtenar.Eof());
+
+    // The same reader takes a good file after the refusal. This one has its descriptions beside it
+    // and so adds no message to the count.
+    Popisy({{"1", "prvni"}});
+    Otevri({Dilec12("a")});
+    EXPECT_FALSE(mCtenar.Eof());
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("a"));
+    EXPECT_EQ(Popis(), QStringLiteral("prvni"));
     EXPECT_EQ(Zpravy().size(), 1) << "only the empty file's descriptions are said to be missing";
 }
 
@@ -221,6 +236,20 @@
     EXPECT_EQ(Popis(), QStringLiteral("druhy"));
 }
 
+TEST_F(StareVety, AnEmptyDescriptionFileIsSaidOnceAndTheRecordsAreStillRead)
+{
+    // The file exists but holds no record, so the read fails for the first sub-compartment already,
+    // while the reader is being opened.
+    Popisy({});
+    Otevri({Dilec12("a"), Dilec12("b")});
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("a"));
+    EXPECT_EQ(Popis(), QStringLiteral("-"));
+    mCtenar.Next();
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("b"));
+    EXPECT_EQ(Popis(), QStringLiteral("-"));
+    EXPECT_EQ(Zpravy(), QStringList{"Nešel načíst popis file"});
+}
+
 TEST_F(StareVety, DescriptionsThatRunOutAreSaidOnceAndGiveNone)
 {
     Popisy({{"1", "prvni"}});
@@ -280,6 +309,38 @@
     EXPECT_TRUE(Zpravy().isEmpty()) << "a table has no description file";
 }
 
+TEST_F(StareVety, DeletedRowsAtTheEdgesOfADbaseTableAreNoRecords)
+{
+    using platform::dbase::Field;
+    using platform::dbase::Table;
+    const QString soubor = Cesta(QStringLiteral("kraje.dbf"));
+    const QList<Field> pole{{QStringLiteral("D7"), 'C', 3, 0}, {QStringLiteral("D8"), 'C', 1, 0}};
+    {
+        auto tabulka = Table::create(soubor, pole,
+                                     {{QStringLiteral("012"), QStringLiteral("x")},
+                                      {QStringLiteral("012"), QStringLiteral("a")},
+                                      {QStringLiteral("012"), QStringLiteral("y")}});
+        tabulka.setDeleted(0, true);
+        tabulka.setDeleted(2, true);
+    }
+    mCtenar.SetJmenoSouboru(soubor);
+    mCtenar.Open();
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("a"));
+    mCtenar.Next();
+    EXPECT_TRUE(mCtenar.Eof());
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("a")) << "the last record stays readable";
+    mCtenar.First();
+    EXPECT_FALSE(mCtenar.Eof());
+    EXPECT_EQ(mCtenar.D(8), QStringLiteral("a"));
+
+    // Without its last live row the table has no record at all. The reader lets go of the file
+    // before it is written.
+    mCtenar.Close();
+    Table::open(soubor, Table::Mode::ReadWrite).setDeleted(1, true);
+    mCtenar.Open();
+    EXPECT_TRUE(mCtenar.Eof());
+}
+
 TEST_F(StareVety, DescriptionFilesLoadEveryRecordInOrder)
 {
     Popisy({{"hlava      5a", "prvni"}, {"hlava     12b", "druhy"}});
@@ -303,6 +364,14 @@
     druhy.write("kus");
     druhy.close();
     EXPECT_THROW((void)NactiPopisyTLH({Cesta(QStringLiteral("DRUHY.tlh"))}, nullptr), std::runtime_error);
+
+    // A missing file is refused by name, even behind one that loads.
+    try {
+        (void)NactiPopisyTLH({Cesta(QStringLiteral("PLAN16.tlh")), Cesta(QStringLiteral("NENI.tlh"))}, nullptr);
+        FAIL() << "a missing description file loads";
+    } catch (const std::exception &chyba) {
+        EXPECT_TRUE(QString::fromUtf8(chyba.what()).contains(QStringLiteral("NENI.tlh"))) << chyba.what();
+    }
 }
 
 TEST_F(StareVety, TheDescriptionFilesAreChosenFromTheRememberedFolder)
